Marker replies from the instrument are matched too literally. A marker mode reply counts only if it is spelled exactly like our keyword, so "NORMAL" in capitals, or a short form with a line end still attached, is silently dropped and the marker keeps its old state. The continuous peak reply counts only as a whole number, so "ON" and "OFF" are dropped too. Please accept mode words in any letter case, with surrounding white space ignored, and accept ON and OFF for continuous peak in the same way. Otherwise the program and the instrument disagree about a marker. Unknown words must still change nothing.

The mode branch looks the reply up with stateKeywords().indexOf(reply), which is an exact, case-sensitive comparison of the whole text. The keywords are written in the usual SCPI notation, such as "NORMal" and "DELTa", where the capitals mark the short form. An instrument that answers with the long form will most likely send "NORMAL", which is not equal to "NORMal". indexOf then returns -1, the condition on position fails, and the branch returns true without calling setState.

White space has the same effect. A reply of "NORM" followed by a newline equals no keyword, although "NORM" alone does. The replies probably arrive trimmed in normal operation, but readReplyInt, which the continuous peak branch uses, already tolerates blanks and a line end around a number. It makes little sense for a word to be treated more strictly than a number.

The continuous peak branch has a related gap. It calls readReplyInt, so "1" and "0" work, but "ON" and "OFF" are not integers and the setPeakSearch call is skipped. SCPI lets a boolean be written either way. Queries normally answer with the digit, yet the word is unambiguous, and dropping it leaves the switch at whatever the program last believed. In both branches apply returns true, so neither the analyse mode nor the EMI mode can tell that the reply had no effect.

I put the comparison into one small helper, isWord, which trims the reply and compares it without regard to case. stateOfReply walks the keyword list with it and returns the index modulo 3, or -1 when no keyword fits. The modulo and the comment about long forms followed by short ones move there unchanged in meaning. Upper-casing the reply before indexOf would not be enough, because the long keywords themselves contain lower-case letters. Adding upper-case copies to the keyword list would keep the modulo arithmetic only if they were added in the same order of three, and would change the list for whatever else reads it, so I leave the list alone.

For the switch I considered SwitchVariant::fromString, which ignores letter case. It also accepts the class's names and its other fixed words, and it does not ignore blanks, so I would be taking in more than I want and still have to trim. readSwitchReply instead tries readReplyInt first, exactly as today, and only then the two words ON and OFF. A number other than 0 and 1 therefore still means on, as the present on != 0 says. If nothing fits, the function returns false and the marker is not touched.

With the present lines, a mode reply of "NORMAL" gives position -1 and the marker keeps its state. With the new lines it matches "NORMal" at index 1, 1 % 3 is 1, and setState receives Marker::NORMal. For continuous peak, "off" with a trailing newline fails readReplyInt today, so a marker with peak search on stays on. Afterwards readSwitchReply reports false through its output argument, and setPeakSearch gets SwitchVariant(0).

One existing rule must survive: a mode reply that says OFF does not switch the marker off here. The condition becomes state > Marker::OFF, which excludes both OFF, whose value is 0, and the -1 for an unknown word. More spellings of OFF are now recognised, but they lead to the same result as the exact one, namely no setState call. The check for a null marker also stays in both conditions, so a channel that names no marker remains harmless, and the return value is still true in every one of these cases.

Tests should pin "NORMAL", "delta" and a short form with a newline for the mode query, and check that "OFF" and an unrelated word leave a NORMal marker as it is. For continuous peak they should cover "ON", "off", a padded word, the digits 0 and 1, a larger number such as 2, and a garbled word that must leave the switch in its previous position, tried once from on and once from off. The exact spellings that work today belong in the same table, since they have to give the same states as before.

@@ -5,6 +5,8 @@
 #include "core/values/switchvariant.h"
 #include "link/scpi/scpicodes.h"
 #include "model/settings/devicereplyrange.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -17,6 +19,41 @@
 Marker *markerAt(const QVector<Marker *> &markers, int number)
 {
     return number >= 1 && number <= markers.size() ? markers.at(number - 1) : nullptr;
+}
+
+// True when the reply is this word: neither its letter case nor the white
+// space around it means anything.
+bool isWord(const QString &reply, const QString &word)
+{
+    return reply.trimmed().compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The marker state a mode reply names; -1 when it names none.
+int stateOfReply(const QString &reply)
+{
+    // The keyword list holds the long forms, then the short ones.
+    const QStringList &keywords = stateKeywords();
+    for (int i = 0; i < keywords.size(); ++i) {
+        if (isWord(reply, keywords.at(i)))
+            return i % 3;
+    }
+    return -1;
+}
+
+// A switch's reply, a whole number (0 is off) or one of the words ON and
+// OFF; false, and on left alone, when the reply is neither.
+bool readSwitchReply(const QString &reply, bool *on)
+{
+    int number = 0;
+    if (readReplyInt(reply, &number))
+        *on = number != 0;
+    else if (isWord(reply, QStringLiteral("ON")))
+        *on = true;
+    else if (isWord(reply, QStringLiteral("OFF")))
+        *on = false;
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -32,10 +69,9 @@
     Marker *marker = markerAt(markers, channel);
     switch (code) {
     case markerModeQuery: {
-        // The keyword list holds the long forms, then the short ones.
-        const int position = stateKeywords().indexOf(reply);
-        const int state = position % 3;
-        if (position >= 0 && state != Marker::OFF && marker)
+        // Neither OFF nor an unknown word changes the marker.
+        const int state = stateOfReply(reply);
+        if (state > Marker::OFF && marker)
             marker->setState(state);
         return true;
     }
@@ -85,9 +121,9 @@
         return true;
     }
     case continuousPeakQuery: {
-        int on = 0;
-        if (readReplyInt(reply, &on) && marker)
-            marker->setPeakSearch(SwitchVariant(on != 0 ? 1 : 0));
+        bool on = false;
+        if (readSwitchReply(reply, &on) && marker)
+            marker->setPeakSearch(SwitchVariant(on ? 1 : 0));
         return true;
     }
     default:
